The case-insensitive comparison and the bounded substring search in StringUtils are each declared in several overloads, but the tests barely touch some of them. The comparison that takes pointers with lengths is only reached through std::string arguments. The search over const text is never asked for a match that exists. Please have the existing tables check these overloads too, on buffers that have no NUL after their last byte. Also cover comparing part of a longer header line, finding the first of two matches, and writing through the pointer returned for writable text.

The search test looks as if it covers the const overload of StrNStr, because it stores the result in a `const char*`. It does not. The haystack is a `std::unique_ptr<char[]>`, so `hay.get()` is a `char*` and overload resolution picks the version for writable text. The result is then converted to `const char*` on assignment, which hides the choice.

What remains for the const overload is the pair of calls after the loop, one with a null haystack and one with a null needle, and both expect null. A const overload that always returned null would therefore pass this test. For the haystack "aaab" with length 4 and the needle "aab", the present loop checks offset 1 through the `char*` overload only. I want the same row to yield offset 1 through both.

EqualsIgnoreCase has a similar gap. The loop passes `c.a` and `c.b`, which are `std::string`, and the header forwards those to the overload with two pointers and two lengths. The logic is exercised, but always on storage that has a NUL directly after the last byte. An implementation that looked one byte too far, or that leaned on the terminator, would read a harmless zero there and could go unnoticed.

The remedy is to feed the pointer overload from heap blocks of exactly the right size. The search loop already builds such a block by hand, so I move that into a helper, `ExactCopy`, and use it in both tests. The search loop passes `c.haystack.substr(0, c.length)`, which gives the same bytes in a block of the same size as today. An overread is only reliably detected when the test runs under a memory checker, so the helper's comment says that rather than promising more. The code calls `std::copy`, while the standard headers beside `<cstdlib>` are `<memory>` and `<string>`, so I include `<algorithm>` directly, together with the headers for `std::size_t` and `std::strlen`.

I prefer extending the loops to writing a second table for each overload. The overloads promise the same answers, so one row should state the expectation once and every overload should be held to it. A separate table would drift as soon as somebody added a row to one and forgot the other. In the search loop I keep `found` as a plain `char*`, which also pins the return type of the writable overload at compile time, and I pass a `const char*` named `view` to select the other overload.

Reusing the equality rows does not show the main reason for taking a length, which is comparing part of a larger text without copying it. For that I add a test over the line "Connection: Keep-Alive\r\n". The slice at offset 0 with length 10 is "Connection" and must equal "connection". With length 11 it takes in the colon, and with length 9 it loses the last letter, so both must compare unequal. The value starts at offset 12: 10 bytes match "KEEP-ALIVE", while 12 bytes also include the line end and do not match "keep-alive". An empty slice differs from a non-empty token.

The overload with a C string as second argument deserves a sharper check as well, since today's assertion after the loop uses only "keep-alive", which has no NUL inside. The header measures that argument with `std::strlen`, so a literal "A\0B" counts as the single byte "A". It must equal the one-byte string "a" and must differ from the three-byte string that holds 'a', NUL and 'b'. This is a consequence of the signature that a reader can easily miss, so I state it in a comment.

For the search table I add two rows. In "a\r\nb\r\n" the needle "\r\n" occurs at offsets 1 and 4, and the declared contract is the first occurrence, so the expected offset is 1. The second row gives "abc" a length of 0 and looks for "a", which must not be found. In that row `ExactCopy` allocates an array of zero bytes, which is valid and yields a non-null pointer, so the row tests the length limit and not the null haystack.

The writable overload also needs its own null cases, because the two calls after the loop go to the const overload: one casts to `const char*` and the other passes a string literal. I repeat both with a `char*`. I then search "Host: h\r\n\r\n" for "\r\n", store a NUL through the returned pointer and expect the array to read "Host: h". That pins the reason the overload exists, namely that the result points into the caller's own buffer.

All existing expectations stay in force, and the new ones follow from the declared behaviour of these functions. The old assertions on `found` remain beside the new ones for `const_found`, and both pointers are asserted non-null before any subtraction. I compare offsets instead of the two pointers with each other, because an offset in a failure message tells the reader where the match was found.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -26,6 +29,14 @@
     void operator()(char* p) const { std::free(p); }
 };
 using HeapString = std::unique_ptr<char, FreeDeleter>;
+
+// A heap copy of exactly s.size() bytes with no NUL after them, so that a memory checker can catch
+// a read past the end.
+std::unique_ptr<char[]> ExactCopy(const std::string& s) {
+    std::unique_ptr<char[]> copy(new char[s.size()]);
+    std::copy(s.begin(), s.end(), copy.get());
+    return copy;
+}
 
 TEST(StringUtilsTest, Trimming) {
     const struct {
@@ -70,8 +81,40 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.equal, StringUtils::EqualsIgnoreCase(c.a, c.b)) << c.a << " / " << c.b;
         EXPECT_EQ(c.equal, StringUtils::EqualsIgnoreCase(c.b, c.a)) << c.b << " / " << c.a;
+        // The same pair as pointers and lengths, without a NUL after the last byte.
+        const std::unique_ptr<char[]> a = ExactCopy(c.a), b = ExactCopy(c.b);
+        EXPECT_EQ(c.equal,
+                  StringUtils::EqualsIgnoreCase(a.get(), c.a.size(), b.get(), c.b.size()))
+            << c.a << " / " << c.b;
+        EXPECT_EQ(c.equal,
+                  StringUtils::EqualsIgnoreCase(b.get(), c.b.size(), a.get(), c.a.size()))
+            << c.b << " / " << c.a;
     }
     EXPECT_TRUE(StringUtils::EqualsIgnoreCase(std::string("Keep-Alive"), "keep-alive"));
+    // A C string ends at its first NUL, so only the "A" takes part here.
+    EXPECT_TRUE(StringUtils::EqualsIgnoreCase(std::string("a"), "A\0B"));
+    EXPECT_FALSE(StringUtils::EqualsIgnoreCase(std::string("a\0b", 3), "A\0B"));
+}
+
+TEST(StringUtilsTest, EqualsIgnoreCaseComparesPartOfALine) {
+    const std::string line = "Connection: Keep-Alive\r\n";
+    const struct {
+        std::size_t offset, length;
+        const char* token;
+        bool equal;
+    } cases[] = {
+        {0, 10, "connection", true},
+        {0, 11, "connection", false},  // takes in the colon
+        {0, 9, "connection", false},
+        {12, 10, "KEEP-ALIVE", true},
+        {12, 12, "keep-alive", false},  // takes in the line end
+        {12, 0, "keep-alive", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.equal, StringUtils::EqualsIgnoreCase(line.data() + c.offset, c.length, c.token,
+                                                         std::strlen(c.token)))
+            << c.offset << "+" << c.length << " / " << c.token;
+    }
 }
 
 TEST(StringUtilsTest, StrNStrStaysWithinLength) {
@@ -90,25 +133,40 @@
         {"ab", 2, "ab", 0},
         {"aaab", 4, "aab", 1},
         {"abc", 3, "", -1},
+        {"a\r\nb\r\n", 6, "\r\n", 1},  // the first of two matches
+        {"abc", 0, "a", -1},
     };
     // In "aaab" the needle "aab" fails at offset 0 on its third byte and must be tried again from
     // offset 1. A search that jumped past the bytes already compared would miss it. The row with
     // length 4 ends between '\r' and '\n', so half a needle at the limit is no match.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.haystack + " / " + c.needle);
-        // An exact-size heap copy: a read past `length` would be caught.
-        std::unique_ptr<char[]> hay(new char[c.length]);
-        std::copy(c.haystack.begin(), c.haystack.begin() + c.length, hay.get());
-        const char* found = StringUtils::StrNStr(hay.get(), c.length, c.needle);
+        const std::unique_ptr<char[]> hay = ExactCopy(c.haystack.substr(0, c.length));
+        // The constness of the haystack selects the overload; both must agree.
+        const char* view = hay.get();
+        char* found = StringUtils::StrNStr(hay.get(), c.length, c.needle);
+        const char* const_found = StringUtils::StrNStr(view, c.length, c.needle);
         if (c.offset < 0) {
             EXPECT_EQ(nullptr, found);
+            EXPECT_EQ(nullptr, const_found);
         } else {
             ASSERT_NE(nullptr, found);
+            ASSERT_NE(nullptr, const_found);
             EXPECT_EQ(c.offset, found - hay.get());
+            EXPECT_EQ(c.offset, const_found - view);
         }
     }
     EXPECT_EQ(nullptr, StringUtils::StrNStr(static_cast<const char*>(nullptr), 4, "a"));
     EXPECT_EQ(nullptr, StringUtils::StrNStr("abc", 3, nullptr));
+
+    char text[] = "Host: h\r\n\r\n";
+    EXPECT_EQ(nullptr, StringUtils::StrNStr(static_cast<char*>(nullptr), 4, "a"));
+    EXPECT_EQ(nullptr, StringUtils::StrNStr(text, 3, nullptr));
+    // For writable text the result points into the caller's buffer and can be written through.
+    char* end = StringUtils::StrNStr(text, sizeof(text) - 1, "\r\n");
+    ASSERT_NE(nullptr, end);
+    *end = '\0';
+    EXPECT_STREQ("Host: h", text);
 }
 
 TEST(StringUtilsTest, HeapCopies) {
